The spreadsheet tests spell out the same expected message texts again and again. Every refused-write row repeats its sheet, column and row numbers inside a full sentence, although the same numbers already stand in that row, and another test repeats the sentence once more. The text for a saved workbook that no application opens is also written out in two tests. A change of wording means many matching corrections, and a mistyped number in a row looks like a program fault. Please have each of these two texts stated in one place, with every case still checked against exactly the same message.

The rows of writeFailures_data each carry sheet, column, row, text and caption, and then a message column with a complete sentence. That sentence contains nothing new: it is a fixed wording with the row's own sheet, column and row put into it. The comment above the columns even says that the message echoes these three exactly as passed. So nine rows hold the same wording, and each states its three numbers twice.

The same wording appears a tenth time in workbookCannotBeMade, where a write to sheet 1, column 1, row 1 is refused because there is no workbook. A second text has a smaller version of the problem. The message for a workbook that is saved but not opened is spelled out in the "no application" row of showFailures_data and again in the else branch of desktopApplication. One copy leaves the newline before the path to the caller and the other has it built in, so even a search for the whole literal does not find both.

The cost shows when somebody touches these tests. A new refused-write row needs the numbers typed twice, and a slip in the second set gives a failure that looks like a fault in WriteCell. A reader also has to compare the sentence with the arguments to be sure that a row contains no deliberate difference. None of them does, which is why the repetition can go.

I want a small function beside the caption constants that takes sheet, column and row and returns the sentence. writeFailures already fetches these three values, so it can call the function directly, and the message column becomes unnecessary. For the other text a constant is enough, because only the path varies and it comes at the end. The file already does this with kFileError, where the tests add a newline and the path themselves, so kNotOpened follows the same convention.

I considered keeping the message column and filling it by calling the function in every row. That would remove the wording from the table but still state the numbers twice, which is the more error-prone half. I also considered leaving out the caption column, since the caption depends on whether the sheet is 1. I keep it, because the choice between kWrongSheet and kCellError is what the rows are meant to decide, and the row "sheet told before cell" exists only for that. Deriving the caption would put a copy of the program's rule into the test.

Building an expected value always raises the question of whether the check gets weaker. Here it does not, because the function contains the literal wording and the order of the three numbers, and it takes nothing from the spreadsheet class. The row "sheet 0, styled" has three different values, 0, 3 and 4, so a program that swapped column and row in its message would still fail. The row "row 0" with sheet 1, column 3 and row 0 does the same for the cell error.

Take "sheet 0, styled" as an example. Today its message column holds "Ошибка при записи: лист 0, столбец 3, строка 4", and verifyOneError compares the recorded text with that. With the function, writeErrorText(0, 3, 4) puts 0, 3 and 4 into the places %1, %2 and %3 and gives the same string. For "row past the last" the row number is 1048577, and a plain %3 inserts the digits without group separators, so the result ends in "строка 1048577" as the present literal does. A negative sheet of -1 likewise appears as "лист -1".

The not-opened text needs the same care with its newline. In showFailures the test adds "\n" and the path with native separators to the message column, so the constant must end at the colon. In desktopApplication the present literal ends with the newline, so the call there becomes kNotOpened followed by "\n" and path. Both expected strings stay as they are, character for character.

The data function and the test function have to change together. If the message column goes, every row must lose its last value, because a row with more values than columns is an error in Qt Test, and the QFETCH of message in writeFailures must go as well. The comment that announces a caption and message per row would become false, so it has to say that the message follows from the arguments. In showFailures_data the message column stays, because its two rows expect different texts.

No new case is needed, since the behaviour under test does not change and all nine refused writes keep their names, arguments and captions. What must stay pinned down is the exact text, the caption and the single message per refusal, and verifyOneError still receives all of that. After this, a change of either wording is made once, and a further refused write is one line with its arguments and its caption.

@@ -19,6 +19,16 @@
 // Start of the message for a workbook file that cannot be made or saved; the tests expect a
 // newline and the path after it.
 const QString kFileError = QStringLiteral("Ошибка открытия файла Microsoft Excel.");
+// Start of the message for a saved workbook that no application opens; as with kFileError, a
+// newline and the path follow it.
+const QString kNotOpened = QStringLiteral("Невозможно открыть Microsoft Excel.\nКнига сохранена в файле:");
+
+// Message expected for a refused write, under either caption: it echoes sheet, column and row
+// exactly as they were passed.
+QString writeErrorText(int sheet, int column, int row)
+{
+    return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row);
+}
 
 // One export into a folder of its own, with an application that opens the workbook or refuses it.
 struct Export {
@@ -308,38 +318,28 @@
     // A cell that cannot be written is told once and skipped; the export goes on with the next one.
     void writeFailures_data()
     {
-        // One row per refused write: the call made, its arguments, and the caption and message
-        // expected. The message echoes sheet, column and row exactly as passed.
+        // One row per refused write: the call made, its arguments and the caption expected. The
+        // message follows from the arguments, see writeErrorText.
         QTest::addColumn<bool>("styled");
         QTest::addColumn<int>("sheet");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("sheet 2") << false << 2 << 1 << 1 << "a" << kWrongSheet
-                                 << "Ошибка при записи: лист 2, столбец 1, строка 1";
-        QTest::newRow("sheet 0, styled") << true << 0 << 3 << 4 << "a" << kWrongSheet
-                                         << "Ошибка при записи: лист 0, столбец 3, строка 4";
-        QTest::newRow("negative sheet") << false << -1 << 1 << 1 << "a" << kWrongSheet
-                                        << "Ошибка при записи: лист -1, столбец 1, строка 1";
+        QTest::newRow("sheet 2") << false << 2 << 1 << 1 << "a" << kWrongSheet;
+        QTest::newRow("sheet 0, styled") << true << 0 << 3 << 4 << "a" << kWrongSheet;
+        QTest::newRow("negative sheet") << false << -1 << 1 << 1 << "a" << kWrongSheet;
         // With both the sheet and the cell out of range, the sheet error is the one told.
-        QTest::newRow("sheet told before cell") << false << 3 << 0 << 0 << "a" << kWrongSheet
-                                                << "Ошибка при записи: лист 3, столбец 0, строка 0";
-        QTest::newRow("row 0") << false << 1 << 3 << 0 << "a" << kCellError
-                               << "Ошибка при записи: лист 1, столбец 3, строка 0";
-        QTest::newRow("column 0, styled") << true << 1 << 0 << 5 << "a" << kCellError
-                                          << "Ошибка при записи: лист 1, столбец 0, строка 5";
+        QTest::newRow("sheet told before cell") << false << 3 << 0 << 0 << "a" << kWrongSheet;
+        QTest::newRow("row 0") << false << 1 << 3 << 0 << "a" << kCellError;
+        QTest::newRow("column 0, styled") << true << 1 << 0 << 5 << "a" << kCellError;
         // The last row of an .xlsx sheet is 1048576, and the last column is 16384 (below), so
         // these are each one past the limit.
-        QTest::newRow("row past the last") << false << 1 << 1 << 1048577 << "a" << kCellError
-                                           << "Ошибка при записи: лист 1, столбец 1, строка 1048577";
-        QTest::newRow("column past the last, styled") << true << 1 << 16385 << 2 << "a" << kCellError
-                                                      << "Ошибка при записи: лист 1, столбец 16385, строка 2";
+        QTest::newRow("row past the last") << false << 1 << 1 << 1048577 << "a" << kCellError;
+        QTest::newRow("column past the last, styled") << true << 1 << 16385 << 2 << "a" << kCellError;
         // 32768 characters is one more than a cell may hold; the 32767-character write below must
         // still succeed.
-        QTest::newRow("text too long") << false << 1 << 2 << 2 << QString(32768, u'я') << kCellError
-                                       << "Ошибка при записи: лист 1, столбец 2, строка 2";
+        QTest::newRow("text too long") << false << 1 << 2 << 2 << QString(32768, u'я') << kCellError;
     }
     void writeFailures()
     {
@@ -349,7 +349,6 @@
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(QString, caption);
-        QFETCH(QString, message);
         MessageRecorder messages;
         Export e;
         QCOMPARE(e.sheet.OpenWorkbook(QString()), 1);
@@ -358,7 +357,7 @@
         QCOMPARE(styled ? e.sheet.WriteCellStyled(sheet, column, row, text, true, true, true)
                         : e.sheet.WriteCell(sheet, column, row, text),
                  -1);
-        verifyOneError(messages, caption, message);
+        verifyOneError(messages, caption, writeErrorText(sheet, column, row));
 
         const QString longest(32767, u'я');
         // The bottom-right cell and the longest allowed text mark the limits as inclusive.
@@ -404,7 +403,7 @@
         // Cleared so that the next check counts only the write error.
         messages.clear();
         QCOMPARE(e.sheet.WriteCell(1, 1, 1, "a"), -1);
-        verifyOneError(messages, kWrongSheet, "Ошибка при записи: лист 1, столбец 1, строка 1");
+        verifyOneError(messages, kWrongSheet, writeErrorText(1, 1, 1));
         // With no workbook, showing returns 1, opens nothing and adds no message.
         QCOMPARE(e.sheet.ShowSpreadsheet(true), 1);
         QVERIFY(e.opened.isEmpty());
@@ -422,8 +421,7 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("message");
         // opens false makes the opener refuse the saved file; the message names where the file is.
-        QTest::newRow("no application") << false << false
-                                        << "Невозможно открыть Microsoft Excel.\nКнига сохранена в файле:";
+        QTest::newRow("no application") << false << false << kNotOpened;
         QTest::newRow("file cannot be written") << true << true << kFileError;
     }
     void showFailures()
@@ -614,8 +612,7 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromLocal8Bit(f.readAll()).trimmed(), path);
         } else {
-            verifyOneError(messages, msg::kErrorCaption,
-                           "Невозможно открыть Microsoft Excel.\nКнига сохранена в файле:\n" + path);
+            verifyOneError(messages, msg::kErrorCaption, kNotOpened + "\n" + path);
             // With no application found, xdg-open is never run.
             QVERIFY(!QFile::exists(log));
         }
